The bobbing tank test claims that the second tank never strays further than the first, yet it looks at the second tank only once, after all 6000 frames. A tank that wanders off and comes back would pass. The test also claims that the tanks turn together, but nothing in it checks that.

Please have the second tank's distance from its base checked on every frame. Also check that a tank beyond its limit turns the shared direction, up as well as down, and that another bobbing tank then moves that way. The vent code itself should stay as it is.

The test runs 6000 frames with two bobbing tanks, `a` and `b`. Inside the loop it computes only `ya`, the first tank's height relative to its base, and feeds that into `lowA`, `highA` and `moved`. The second tank is read in a single `EXPECT_LE` after the loop. The comment above that line says `b` never strays further than `a`'s limits, but "never" covers 6000 frames and the line samples only the last one.

Suppose `b` drifts to 18 above its base around frame 3000 and is back at 4 when the loop ends. Under the present lines the only value examined is 4, so the test passes. With the check inside the loop, the first frame on which the distance exceeds 16 stops the test and reports its number. The last frame is still covered, because the check runs after every `frame()` call, so the single check after the loop becomes redundant and nothing is lost by replacing it.

I put an `ASSERT_LE` in the loop rather than adding a second pair of low and high variables. A pair would catch the same fault, but it would report only an extreme value and not when it occurred. The assertion also stops at the first bad frame, so a runaway tank does not produce thousands of failures. The bound stays at 16, the figure already applied to both tanks. `Vent` declares a reach of 15, so 16 probably allows for one last step past the limit.

The second gap is the "turn together" half of the test's name. If each vent kept a direction of its own, both tanks could still stay within 16 and every present expectation would hold. Watching this in the long run is awkward, because both vents update within one frame and either could turn the direction in between. I therefore want a separate test that updates one vent at a time. One tank is held beyond its limit until the shared direction turns, and then only the other vent is updated, starting from its base.

For example, take the direction as -1 after the first tank is held 20 above its base. The second tank starts at offset 0 and should make its first move downwards. If it moved up by 0.5 instead, the value compared would be -0.5, and the expectation that it is greater than 0 would fail. If it never moved, the value would be 0 and would fail as well. So this test also catches a second tank that is simply stuck, which a pure distance limit would accept.

The direction is static, so a test cannot assume which way it points at the start. If it already pointed up, a first request for up would be met without any update and would prove nothing. I therefore go through up, down and up again. Whatever the starting state, the last two requests each need a real turn, so both limits are exercised. The opening comment of the file is the right place to say that a test relying on the direction has to turn it first.

How soon a tank acts on its limit, and how often it moves, probably depends on `Vent::update` and the game's random numbers, so I do not want the new test to depend on a particular update count. The helper holds the tank 20 off its base for at most 500 updates, and the caller asserts the direction afterwards. The wait for the second tank's first move is capped at 6000 updates, the same number as the existing run. Both loops therefore end even when the behaviour is broken, and the assertions after them report it. I also seed the generator with 7, as the existing test does, so the run is repeatable.

The offset from the base is now needed in several places, so a small helper in the fixture computes it and the existing loop uses it for `a` too. The limits on `a` and the demand that it reaches 15 remain as they are. After the second tank's first move I also expect the shared direction to be unchanged, since a tank that has only just left its base is nowhere near a limit.

@@ -2,7 +2,8 @@
  * Checks how a vent's direction and size shape its bubble stream and place its tank, when the jet
  * pushes the hero, and how tanks bob. Vents come from the factory; tests then call update() on one
  * vent alone, to count its updates exactly, or run whole frames of the world. Bobbing tanks share
- * one static direction, so one vent can influence another.
+ * one static direction, so one vent can influence another, and a test that relies on that
+ * direction has to turn it first.
  */
 #include "_GameObjects/obj_Vent.h"
 #include "_GameEngine/game_ObjectFactory.h"
@@ -32,6 +33,20 @@
         r.length = length;
         r.tankKind = tank;
         return static_cast<Vent*>(g_objectFactory->create(Vent::kType, x, y, &r));
+    }
+    // How far the vent's tank is from its base; above the base is positive.
+    static float offBase(const Vent* vent) {
+        return vent->getTank()->getY() - vent->getTankBaseY();
+    }
+    // Holds the vent's tank beyond a limit until the shared direction is `wanted`: 20 below the
+    // base turns it up, 20 above turns it down. It gives up after 500 updates, so the caller has
+    // to check the direction.
+    static void turnBob(Vent* vent, int wanted) {
+        const float offset = wanted > 0 ? -20.0f : 20.0f;
+        for (int i = 0; i < 500 && Vent::bobDirection() != wanted; ++i) {
+            vent->getTank()->setY(vent->getTankBaseY() + offset);
+            vent->update();
+        }
     }
     // Whether any point of the hero's body was pushed since the last call.
     bool bodyPushed() {
@@ -181,7 +196,9 @@
     bool moved = false;
     for (int i = 0; i < 6000; ++i) {
         frame();
-        const float ya = a->getTank()->getY() - a->getTankBaseY();
+        // Checked on every frame, as b could stray and be back by the end.
+        ASSERT_LE(std::abs(offBase(b)), 16.0f) << "second tank, frame " << i;
+        const float ya = offBase(a);
         lowA = std::min(lowA, ya);
         highA = std::max(highA, ya);
         moved = moved || ya != 0.0f;
@@ -190,8 +207,28 @@
     EXPECT_GE(lowA, -16.0f);
     EXPECT_LE(highA, 16.0f);
     EXPECT_GE(highA, 15.0f) << "should reach its upper limit in 6000 frames";
-    // Both tanks follow the one direction: b never strays further than a's limits.
-    EXPECT_LE(std::abs(b->getTank()->getY() - b->getTankBaseY()), 16.0f);
+}
+
+// Updates one vent at a time, so that it is clear which tank turned the direction and which one
+// followed it.
+TEST_F(VentTest, TankBeyondItsLimitTurnsTheOtherTank) {
+    SeedGameRand(7);
+    Vent* leader = makeVent(100, 100, 0, 200, 300, 0);
+    Vent* follower = makeVent(600, 100, 1, 200, 300, 0);
+    // The direction may already be up at the start; the last two are turned by the leader for sure.
+    const int directions[] = {1, -1, 1};
+    for (const int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        turnBob(leader, direction);
+        ASSERT_EQ(Vent::bobDirection(), direction);
+        // From its base, far from both limits, the follower's first move shows the way it goes.
+        follower->getTank()->setY(follower->getTankBaseY());
+        for (int i = 0; i < 6000 && offBase(follower) == 0.0f; ++i)
+            follower->update();
+        const float move = offBase(follower);
+        EXPECT_GT(direction > 0 ? move : -move, 0.0f);
+        EXPECT_EQ(Vent::bobDirection(), direction);
+    }
 }
 
 } // namespace
